XOR drawing only works properly on page 0. With another page active, PutPixel_Xor takes the old colour from page 0 but stores the result on the active page. The picture there is overwritten with unrelated colours, and a second call does not restore it. XOR drawing should combine with the active page's own pixels, so that repeating it undoes it. GetPixel must keep reading page 0.

PutPixel_Xor gets the old colour from GetPixel, XORs it with `color` and stores the result through pc::put_pixel. The two halves address different pages. GetPixel selects the bank `address >> 16` without adding a page offset, so it always reads page 0, while the kit's put_pixel adds the first bank of the active page. They agree only when page 0 is active. The comment in PutPixel_Xor promises that repeating the call undoes it, and on any other page that promise is false.

Take pixel (100, 200) with page 1 active, 0x35 on page 0, 0x20 on page 1 and colour 0x0F. The address is 128100, so the present code reads bank 1 at offset 62564, gets 0x35 and stores 0x3A on page 1. A second call reads the same 0x35 and stores 0x3A again, so the 0x20 is lost. If the read adds OverBank, which is 5 for page 1, it selects bank 6, finds 0x20 and stores 0x2F. The second call then reads 0x2F and stores 0x20, which restores the pixel. With page 0 active OverBank is 0, so the same bank is read as today.

The shortest fix would be to add OverBank inside GetPixel, but its declared contract is the colour on page 0, and the fade and slide steps read through it as well. Changing it would alter results that nobody asked to change. I prefer one private reader, read_pixel, that takes the first bank as a parameter: GetPixel passes 0 and PutPixel_Xor passes OverBank. The address arithmetic then stays in one place, and the difference between the two callers is visible in the argument. The comment above OverBank also has to name XOR drawing as a user of the value.

The page bank is narrowed to 16 bits before the first bank is added, as the banked row walk does, so a first bank of 0 gives exactly the selection GetPixel makes now. The XOR read now relies on OverBank matching the kit's active page. SetActivePage is meant to keep the two together, but setSuperVGAMode makes page 0 active on its own. A program that sets the mode again while another page is active therefore probably has to call SetActivePage(0) afterwards, which the banked transfers already need for the same reason.

A test should put different values at the same position on page 0 and page 1, activate page 1 and call PutPixel_Xor twice. It should check the XORed value after the first call, the starting value after the second, and that page 0 is untouched throughout. It should also check that GetPixel still returns the page 0 value while page 1 is active. Line_Xor, Box_Xor and BoxFill_Xor probably all go through PutPixel_Xor and gain the same behaviour, so one outline case on page 1 would be a useful addition.

@@ -8,12 +8,24 @@
 #include "svga/bank_walk.h"
 #include "svga/pixel_walk.h"
 
-// The banked transfers add this to each bank they select; GetPixel below does not, so the active
-// page has no effect on what it reads.
+// The banked transfers and the XOR drawing add this to each bank they select; GetPixel below does
+// not, so the active page has no effect on what it reads.
 std::int16_t OverBank = 0;
 std::int16_t PagePoint = 2;
 
 namespace {
+
+// The colour of pixel (x, y) of the page that starts at bank `first_bank`.
+std::uint8_t read_pixel(std::int16_t x, std::int16_t y, std::int16_t first_bank)
+{
+    // Pixel (100, 200) has address 200 * 640 + 100 = 128100, which is bank 1 of its page and
+    // offset 62564. On page 1, which starts at bank 5, that is bank 6 and the same offset.
+    const std::uint32_t address = celkit::banked::screen_address(x, y);
+    const auto page_bank = static_cast<std::int16_t>(address >> 16);
+    // The bank has to be selected before the window is read, and it stays selected on return.
+    setBank(static_cast<std::int16_t>(page_bank + first_bank));
+    return pc::window()[static_cast<std::uint16_t>(address)];
+}
 
 // The colour as the original handed it to the kit: a `char` sign-extended
 // to 32 bits (the kit keeps the low 8 bits either way).
@@ -72,18 +84,16 @@
 
 std::uint8_t GetPixel(std::int16_t x, std::int16_t y)
 {
-    const std::uint32_t address = celkit::banked::screen_address(x, y);
-    // The bank has to be selected before the window is read, and it stays selected on return.
-    // Pixel (100, 200) has address 200 * 640 + 100 = 128100, which is bank 1 and offset 62564.
-    setBank(static_cast<std::int16_t>(address >> 16));
-    return pc::window()[static_cast<std::uint16_t>(address)];
+    // Always page 0, whichever page is active.
+    return read_pixel(x, y, 0);
 }
 
 void PutPixel_Xor(std::int16_t x, std::int16_t y, std::uint8_t color)
 {
-    // Repeating the call undoes it: 0x35 with colour 0x0F gives 0x3A, and 0x3A with 0x0F gives
-    // 0x35 again.
-    const auto put_color = static_cast<std::uint8_t>(GetPixel(x, y) ^ color);
+    // The old colour comes from the active page, where put_pixel stores the new one. So repeating
+    // the call undoes it on every page: 0x35 with colour 0x0F gives 0x3A, and 0x3A with 0x0F
+    // gives 0x35 again.
+    const auto put_color = static_cast<std::uint8_t>(read_pixel(x, y, OverBank) ^ color);
     pc::put_pixel(x, y, kit_color(put_color));
 }
 
